The sync and watch tests of quorvel-diag do not fail properly when the program misbehaves. If adding the account fails, the slot carries on and reports follow-on errors. If the second sync prints no line for INBOX, its header and added counts go unchecked and nothing is reported. The check of the offline part of the second summary reads JSON that is already freed, and assumes that a summary was printed. Each of these cases should end the test with a plain failure at the point where things went wrong, and the offline check should read valid data.

The most serious problem is the `offline` pointer. `json::find` returns a pointer to a member inside the document it is given, and that document comes from `objects(second.out, "summary")[0]`. The list returned by `objects` is a temporary, and it holds the `shared_ptr` that owns the document. At the end of that statement the list is destroyed, the document goes with it, and `offline` dangles. The next line calls `offline->IsObject()` on it, and the "downloaded" comparison reads it again. This may well pass by luck, because freed memory often keeps its contents for a while, but it is undefined behaviour.

The same statement indexes with `[0]` without asking whether there is a summary. If the second run exits with 0 but prints no summary object, the list is empty and the access is out of range, so the test program probably aborts instead of reporting a failed check. The first run already does this properly: it keeps the list in `summary` and compares its size with 1 before it touches `summary[0]`. I follow that pattern with a named list, `secondSummary`, which solves the lifetime and the missing check together. Copying the value out of the document would also cure the lifetime, but it needs an allocator and is more code for no gain.

The second weakness is the loop over the folder objects of the second run. Its comparisons sit inside an `if` on the name INBOX, so they run only when such a line exists. Suppose the second run prints a folder object for "Sent" and none for INBOX. Under the present lines the body of the `if` is never entered, and the expectations of 4 headers, 1 added and `firstFill` false are silently skipped. Under the new lines the list of INBOX objects is empty, and `QVERIFY2` fails with the program's output as its message. With a correct line of 4 headers and 1 added, both versions pass.

The first run has the right guard, but it spells out a `find_if` with a lambda. Repeating that for the second run would duplicate the selection, so I put it into a small helper, `folderObjects`, which filters the result of `objects` by folder name. It returns a list rather than a single object because the present loop compares every INBOX object it meets, and I do not want to reduce that to the first one. The first run still looks at the first match, as `find_if` does now.

The third weakness is known to the code itself: the comment in `addAccount` says that a failed comparison returns only from the helper and that the calling slot carries on. If add-account exits with 1, the test is marked as failed, yet `syncPrintsFoldersAndSummary` still runs a sync on a directory without the account. In `watchPrintsNewMail` the program is started anyway, and the slot may then wait up to 30 seconds for "watching". The useful message is followed by misleading ones.

Both slots therefore ask `QTest::currentTestFailed()` right after `addAccount` and return if it is true. Letting `addAccount` return a bool would also work, but `QCOMPARE` contains a plain `return`, so it cannot stand in a function with a result, and the comparison would have to be rewritten. Returning early from the slot is safe, because the temporary directory is cleaned up by its destructor and no watch process exists yet at that point. The comment in the helper has to change, since it would otherwise describe slots that carry on.

No expected value changes. The counts 3 and 3 for the first run, 4 and 1 for the second, and 4 downloaded bodies stay as they are. The one new expectation of the program's output beyond the INBOX line is that the second run prints exactly one summary. That matches what the first run is already held to for the same command, and the second run differs only in naming the single account.

These are tests themselves, so there is no separate test to write. What they should pin down is that a missing INBOX line, a missing summary and a failed add-account each stop the slot at that very check. A run under an address sanitizer would be the natural way to confirm that the `offline` access is clean.

@@ -27,7 +27,7 @@
                  user.login, u"--imap"_s, imap, u"--smtp"_s, smtp, u"--allow-bad-certificate"_s},
                 user.password.toUtf8() + '\n');
     // A failed comparison marks the running test as failed but returns only from this helper; the
-    // calling slot carries on.
+    // calling slot has to ask QTest::currentTestFailed() and return itself.
     QCOMPARE(added.exitCode, 0);
 }
 
@@ -47,6 +47,14 @@
             found.append(doc);
         }
     }
+    return found;
+}
+
+// The "folder" objects of `out` that are about the folder `name`; empty when there is none.
+QList<std::shared_ptr<JsonDocument>> folderObjects(const QByteArray& out, const QString& name) {
+    QList<std::shared_ptr<JsonDocument>> found = objects(out, "folder");
+    found.removeIf(
+        [&name](const auto& d) { return json::requiredString(*d, "folder") != name; });
     return found;
 }
 
@@ -70,22 +78,23 @@
         }
         QTemporaryDir dir;
         addAccount(dir.path(), user);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const DiagRun first = runDiag({u"sync"_s, u"--data"_s, dir.path()});
         QVERIFY2(first.exitCode == 0, first.err.constData());
         const auto folders = objects(first.out, "folder");
-        const auto inbox = std::find_if(folders.begin(), folders.end(), [](const auto& d) {
-            return json::requiredString(*d, "folder") == u"INBOX"_s;
-        });
-        QVERIFY2(inbox != folders.end(), first.out.constData());
+        const auto inbox = folderObjects(first.out, u"INBOX"_s);
+        QVERIFY2(!inbox.isEmpty(), first.out.constData());
         // The default of -1 is no possible count, so a missing field fails here instead of passing
         // for a number.
-        QCOMPARE(json::optionalInt(**inbox, "headers", -1), 3);
-        QCOMPARE(json::optionalInt(**inbox, "added", -1), 3);
+        QCOMPARE(json::optionalInt(*inbox[0], "headers", -1), 3);
+        QCOMPARE(json::optionalInt(*inbox[0], "added", -1), 3);
         // The default is the wrong answer on purpose: false here and true in the second run, so
         // leaving the field out fails both times.
-        QVERIFY(json::optionalBool(**inbox, "firstFill", false));
-        QVERIFY(json::optionalInt(**inbox, "bytes", 0) > 0);
+        QVERIFY(json::optionalBool(*inbox[0], "firstFill", false));
+        QVERIFY(json::optionalInt(*inbox[0], "bytes", 0) > 0);
         const auto summary = objects(first.out, "summary");
         QCOMPARE(summary.size(), 1);
         QCOMPARE(json::optionalInt(*summary[0], "accounts", 0), 1);
@@ -101,18 +110,22 @@
         const DiagRun second =
             runDiag({u"sync"_s, u"--data"_s, dir.path(), u"--account"_s, user.email.toUpper()});
         QVERIFY2(second.exitCode == 0, second.err.constData());
-        for (const auto& d : objects(second.out, "folder")) {
-            if (json::requiredString(*d, "folder") == u"INBOX"_s) {
-                // Three messages from the first run and one delivered since make 4 headers, of
-                // which 1 is added.
-                QCOMPARE(json::optionalInt(*d, "headers", -1), 4);
-                QCOMPARE(json::optionalInt(*d, "added", -1), 1);
-                QVERIFY(!json::optionalBool(*d, "firstFill", true));
-            }
+        const auto secondInbox = folderObjects(second.out, u"INBOX"_s);
+        // Without this check a run that prints no INBOX line would skip the loop and pass.
+        QVERIFY2(!secondInbox.isEmpty(), second.out.constData());
+        for (const auto& d : secondInbox) {
+            // Three messages from the first run and one delivered since make 4 headers, of
+            // which 1 is added.
+            QCOMPARE(json::optionalInt(*d, "headers", -1), 4);
+            QCOMPARE(json::optionalInt(*d, "added", -1), 1);
+            QVERIFY(!json::optionalBool(*d, "firstFill", true));
         }
 
         // The sync downloaded and indexed the bodies: a search finds a word of a body.
-        const auto offline = json::find(*objects(second.out, "summary")[0], "offline");
+        // `offline` points into the summary's document, which this list keeps alive.
+        const auto secondSummary = objects(second.out, "summary");
+        QCOMPARE(secondSummary.size(), 1);
+        const JsonValue* offline = json::find(*secondSummary[0], "offline");
         QVERIFY(offline && offline->IsObject());
         // All four bodies delivered so far are counted, although this run added only one header.
         QCOMPARE(json::optionalInt(*offline, "downloaded", -1), 4);
@@ -142,6 +155,9 @@
         const MailUser user = TestEnv::newUser(u"diagwatch"_s);
         QTemporaryDir dir;
         addAccount(dir.path(), user);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QProcess watch;
         // Started directly and left running, because the test must deliver mail while the program
         // is at work.
